The header promises that the aircraft scaling table is read once, kept in memory, and read again only after ForgetAircraftScaling, for instance for another user folder. The tests lean on that promise without checking it, and the fixture can address only one config folder. Please cover the lifetime of the table: a file changed on disk after loading, a lookup that names a second folder, stores that rewrite a changed file, a store into a second folder, and a sound file after damaged ones. Otherwise a wrong reload could mix up the settings of two user folders unnoticed.

The contract in the header has two halves. One says which factors a key gets. The other says how long the table lives: it is read from configFolder + "aircraft_scaling.qzc" at the first lookup or store, then kept in memory, and dropped by ForgetAircraftScaling. The comment at the top of the tests already relies on the second half, because it explains that the loaded table outlives a call. Relying on it is not the same as checking it, and I want checks that fail when it stops being true.

The fixture is what stands in the way. WriteTable and FilePath go to m_Folder, and Get and Set always pass m_Config, which is built once from the path of m_Folder. A test therefore has no short way to ask what happens when the caller names a different folder, although the header mentions another user folder as a reason to forget the table.

The mistakes I have in mind are easy to make. Somebody could load the file on every lookup, or reload whenever the folder argument differs from the last one. Either looks harmless when the file and the folder stay the same, because the answers are then identical. The difference shows only when the file on disk and the table in memory disagree, so the new cases have to create that disagreement on purpose.

The first case does it within one folder. The file gives "k/c" the factors 1.5, 1.25 and 0.5, and a lookup loads them. Then the file is overwritten with 0.75, 0.625 and 0.25 for the same key, plus an entry for "late/entry". The next lookup of "k/c" must still give 1.5, 1.25 and 0.5, and "late/entry" must read 1, 1, 1. An implementation that reads the file at each call would return 0.75 for the size there and fail.

After ForgetAircraftScaling the same two lookups must return the new contents. Without that second part the test would also accept a function that never reads the file again. I keep all the factors inside their ranges, size and mass within 0.5 to 2 and stall within 0 to 1, so clamping cannot hide which file an answer came from.

The second case uses two folders whose files hold the same key with different factors. A lookup in the fixture's folder loads 1.5, 1.25 and 0.5, and a lookup that passes the other folder must still return those values, because the header describes one table per run. After forgetting, the other folder answers with 0.75, 0.625 and 0.25, and from then on a lookup that passes the fixture's folder gets these values too. That last check rules out a table kept separately for each folder.

To write this I give WriteTable, FilePath, Get and Set a form that takes a qztest_tempfolder. With today's helpers, Get("k/c") can only hand over m_Config. With the new ones, Get("k/c", other) hands over the path of other with a slash behind it, while Get("k/c") still resolves to m_Folder. The short forms keep their signatures, so calls written for them compile as before and reach the same file.

I considered putting a second folder into the fixture as a member. That would create and remove an extra directory for each test, while only two cases need one. A local qztest_tempfolder in those cases is cheaper and says at the point of use that a second folder matters. The temporary folder class puts a serial number into each path, so the two cannot collide.

Once the prefix is computed from whichever folder is passed, m_Config has no purpose left. Its comment warns that it must stay declared below m_Folder, because it reads the path of that member during initialisation. Dropping the member removes this ordering trap as well. The explanation of the trailing slash is still needed, so it moves to the small ConfigFolder function. The text handed to the qzsim functions for the fixture's own folder is the same as before.

Stores deserve their own case, because the header says that they rewrite the whole file. The test loads "kept/entry", replaces the file with one that holds only "foreign/entry", and then stores "added/entry". After a fresh read, the kept and the added entry must be there and the foreign one must read 1, 1, 1. If a store reloaded the file first, the foreign entry would survive and "kept/entry" would be lost, so both directions of the mistake are caught.

The last of the new cases combines forgetting with a store. The first folder is loaded and forgotten, and the next use of the table is a Set into the other folder. The first file must stay equal to the exact text the test wrote, and the other file must hold its old entry and the new one. I also look up "k/c" in the other folder and expect 1, 1, 1, because finding it there would mean that the forgotten table had leaked into the second file.

The test for damaged files gets a closing step. Its loop expects 1, 1, 1 for "a/b" and a log line each round. I want to know that this comes from the damage and not from a table that could not be read anyway. So after the loop it forgets the table, writes the undamaged text and expects a size of 1.5. I check only the size, since that text sets no other factor and the step is about the file being read again.

Some behaviour I deliberately leave out. If the first lookup finds no file, a file that appears later probably goes unread until the table is forgotten, but that depends on how the load treats a missing file and still has to be checked. The same goes for a store that names a second folder while the first folder's table is still loaded. Therefore the lifetime cases start from a real file, and the store into the second folder comes after ForgetAircraftScaling.

On values, the factors that a store writes out and a later check reads back are short binary fractions such as 1.75, 1.25 and 0.25. They survive being written as decimal text, so ExpectScaling can go on comparing exactly. Writing complete entries by hand takes three Factor calls each, which would bury the numbers that matter, so I add a FullEntry builder on top of Entry and Factor. The comment at the top also has to say that the helpers use the fixture's folder unless they are given another.

@@ -1,8 +1,9 @@
 /*
  * Checks the size, mass and stall factors kept per aircraft key, by putting aircraft_scaling.qzc
  * into a temporary folder, calling the qzsim functions and looking at what they return or write.
- * The loaded table outlives a call, so the fixture drops it before and after each test, and a test
- * that needs the file read afresh calls ForgetAircraftScaling in between. The text builders nest:
+ * The loaded table outlives a call and answers for any config folder, so the fixture drops it
+ * before and after each test, and a test that needs a file read afresh calls ForgetAircraftScaling
+ * in between. The helpers use the fixture's folder unless given another. The text builders nest:
  * factor lines go into an entry, and joined entries go into the whole file.
  */
 #include "core/strings/qzstring.h"
@@ -39,6 +40,12 @@
     return std::string("                <[float64][") + name + "][" + value + "]>\n";
 }
 
+std::string FullEntry(const std::string& key, const char* size, const char* mass, const char* stall)
+{
+    return Entry(key, Factor("ModelSizeScaling", size) + Factor("ModelMassScaling", mass) +
+                          Factor("ModelStalling", stall));
+}
+
 std::string TableFile(const std::string& entries)
 {
     return "<[file][][]\n    <[scaling_pair_list][][]\n        <[list_scaling_pair][list_][]\n" + entries +
@@ -53,12 +60,16 @@
 
     void TearDown() override { qzsim::ForgetAircraftScaling(); }
 
-    void WriteTable(const std::string& contents) const
-    {
-        qztest_tempfolder::Write(FilePath(), std::vector<uint8_t>(contents.begin(), contents.end()));
-    }
-
-    std::string FilePath() const { return m_Folder.File("aircraft_scaling.qzc"); }
+    void WriteTable(const std::string& contents) const { WriteTable(contents, m_Folder); }
+
+    static void WriteTable(const std::string& contents, const qztest_tempfolder& folder)
+    {
+        qztest_tempfolder::Write(FilePath(folder), std::vector<uint8_t>(contents.begin(), contents.end()));
+    }
+
+    std::string FilePath() const { return FilePath(m_Folder); }
+
+    static std::string FilePath(const qztest_tempfolder& folder) { return folder.File("aircraft_scaling.qzc"); }
 
     std::string ReadTable() const
     {
@@ -66,11 +77,24 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    qzsim_scaling Get(const char* key) const { return qzsim::GetAircraftScaling(ScalingText(key), m_Config); }
-
-    void Set(const char* key, qzsim_scaling values) const
-    {
-        qzsim::SetAircraftScaling(ScalingText(key), values, m_Config);
+    // The slash at the end makes it a folder prefix to which the file name can be added.
+    static qzstring ConfigFolder(const qztest_tempfolder& folder)
+    {
+        return ScalingText(folder.GetPath().string() + "/");
+    }
+
+    qzsim_scaling Get(const char* key) const { return Get(key, m_Folder); }
+
+    static qzsim_scaling Get(const char* key, const qztest_tempfolder& folder)
+    {
+        return qzsim::GetAircraftScaling(ScalingText(key), ConfigFolder(folder));
+    }
+
+    void Set(const char* key, qzsim_scaling values) const { Set(key, values, m_Folder); }
+
+    static void Set(const char* key, qzsim_scaling values, const qztest_tempfolder& folder)
+    {
+        qzsim::SetAircraftScaling(ScalingText(key), values, ConfigFolder(folder));
     }
 
     static void ExpectScaling(const qzsim_scaling& actual, double size, double mass, double stall)
@@ -82,9 +106,6 @@
 
     qztest_logsandbox m_Sandbox;
     qztest_tempfolder m_Folder{"qzsim_scaling"};
-    // Members are initialised in declaration order, so this must stay below m_Folder, whose path
-    // it reads. The slash at the end makes it a folder prefix to which the file name can be added.
-    qzstring m_Config = ScalingText(m_Folder.GetPath().string() + "/");
 };
 } // namespace
 
@@ -181,6 +202,62 @@
     ExpectScaling(Get("added/entry"), 0.75, 0.75, 0.75);
 }
 
+TEST_F(qzsim_aircraftscaling, LoadedTableAnswersUntilItIsForgotten)
+{
+    WriteTable(TableFile(FullEntry("k/c", "1.5", "1.25", "0.5")));
+    ExpectScaling(Get("k/c"), 1.5, 1.25, 0.5);
+    // From here on the file and the table in memory disagree, and the table has to win.
+    WriteTable(TableFile(FullEntry("k/c", "0.75", "0.625", "0.25") + FullEntry("late/entry", "1.75", "0.5", "0.75")));
+    ExpectScaling(Get("k/c"), 1.5, 1.25, 0.5);
+    ExpectScaling(Get("late/entry"), 1, 1, 1);
+    qzsim::ForgetAircraftScaling();
+    ExpectScaling(Get("k/c"), 0.75, 0.625, 0.25);
+    ExpectScaling(Get("late/entry"), 1.75, 0.5, 0.75);
+}
+
+TEST_F(qzsim_aircraftscaling, AnotherFolderIsReadOnlyAfterTheTableIsForgotten)
+{
+    const qztest_tempfolder other("qzsim_scaling_other");
+    WriteTable(TableFile(FullEntry("k/c", "1.5", "1.25", "0.5")));
+    WriteTable(TableFile(FullEntry("k/c", "0.75", "0.625", "0.25")), other);
+    ExpectScaling(Get("k/c"), 1.5, 1.25, 0.5);
+    // There is one table per run, so naming another folder alone does not load its file.
+    ExpectScaling(Get("k/c", other), 1.5, 1.25, 0.5);
+    qzsim::ForgetAircraftScaling();
+    ExpectScaling(Get("k/c", other), 0.75, 0.625, 0.25);
+    ExpectScaling(Get("k/c"), 0.75, 0.625, 0.25);
+}
+
+TEST_F(qzsim_aircraftscaling, StoreRewritesAChangedFileFromTheLoadedTable)
+{
+    WriteTable(TableFile(FullEntry("kept/entry", "1.5", "1.25", "0.5")));
+    ExpectScaling(Get("kept/entry"), 1.5, 1.25, 0.5);
+    WriteTable(TableFile(FullEntry("foreign/entry", "0.75", "0.625", "0.25")));
+    Set("added/entry", {1.75, 0.5, 0.75});
+    qzsim::ForgetAircraftScaling();
+    ExpectScaling(Get("kept/entry"), 1.5, 1.25, 0.5);
+    ExpectScaling(Get("added/entry"), 1.75, 0.5, 0.75);
+    // The whole file was replaced, so what was put there behind the table's back is gone.
+    ExpectScaling(Get("foreign/entry"), 1, 1, 1);
+}
+
+TEST_F(qzsim_aircraftscaling, StoreIntoAnotherFolderAfterForgettingLeavesTheFirstFileAlone)
+{
+    const qztest_tempfolder other("qzsim_scaling_other");
+    const std::string first = TableFile(FullEntry("k/c", "1.5", "1.25", "0.5"));
+    WriteTable(first);
+    WriteTable(TableFile(FullEntry("other/entry", "0.75", "1.25", "0.25")), other);
+    ExpectScaling(Get("k/c"), 1.5, 1.25, 0.5);
+    qzsim::ForgetAircraftScaling();
+    Set("added/entry", {1.75, 0.5, 0.75}, other);
+    EXPECT_EQ(ReadTable(), first);
+    qzsim::ForgetAircraftScaling();
+    ExpectScaling(Get("other/entry", other), 0.75, 1.25, 0.25);
+    ExpectScaling(Get("added/entry", other), 1.75, 0.5, 0.75);
+    // An entry of the forgotten table must not have leaked into the second file.
+    ExpectScaling(Get("k/c", other), 1, 1, 1);
+}
+
 TEST_F(qzsim_aircraftscaling, DamagedFileLogsAndLeavesEveryAircraftUnscaled)
 {
     const std::string full = TableFile(Entry("a/b", Factor("ModelSizeScaling", "1.5")));
@@ -200,4 +277,8 @@
         ExpectScaling(Get("a/b"), 1, 1, 1);
         EXPECT_TRUE(log.Contains("aircraft_scaling.qzc")) << log.GetText();
     }
-}
+    // The undamaged text is readable, so it was the damage that kept its 1.5 from being found.
+    qzsim::ForgetAircraftScaling();
+    WriteTable(full);
+    EXPECT_EQ(Get("a/b").size, 1.5);
+}
